The smoke tests can only start games that share one directory, so two games in one test always meet. A game that refused to start beside an unrelated one, or one that disturbed a game belonging to another runtime directory, would go unnoticed. Please let a test place a game in a directory of its own, and cover two such games running at the same time: both tick, the second does not report that a game is already running, the first receives no raise request and keeps running when the second is terminated, and both exit with status 0.

The fixture keeps a single directory name, dir_, and StartGame uses it for everything a game touches. XDG_RUNTIME_DIR is dir_, XDG_CONFIG_HOME is dir_ with "/config" appended, the working directory is dir_, and the output file lies in dir_ as well. ReadLog also builds its path from dir_. A test body can choose only the log name, so any two games it starts are in the same runtime directory.

That suits a test in which a second game is supposed to find the first. It leaves the opposite case without a check. The comment on the fixture states that games of different tests do not meet there, and that claim depends on the runtime directory deciding which games see each other. As it stands, the claim is an assumption of the fixture, not something a test pins down. If the game claimed its single instance by some machine-wide name instead, two users' games, or two tests run in parallel, would collide.

What I need is therefore a way to place a game in a further directory, and one case that uses it. The existing calls to StartGame and ReadLog should keep their form and meaning, since the shared directory is the right choice for them. I keep both functions with their present parameters and let them pass dir_ on to StartGameIn and ReadLogIn, which take the directory explicitly. The environment and the paths are then still built in one place.

The obvious alternative is an optional directory parameter on StartGame itself. A default argument cannot refer to the non-static member dir_, so the default would have to be something like an empty string meaning the shared directory. An empty string is also what the fixture's own directory check probably treats as a failed creation. A failed creation would then put the second game silently into the shared directory, and the test would fail with a misleading message. Separate names avoid that ambiguity.

Another option is a subdirectory of dir_, which would disappear with the tree and need no extra bookkeeping. A runtime directory is expected to exist and to be private to its user, though, so the test would have to create it and set its permissions. MakeTemporaryDirectory already makes a fresh private directory, and dir_ itself probably comes from it. Using it again gives the second game the same kind of place that a game of another test gets, which is exactly the situation I want to reproduce.

The new directories need cleaning up. AddDirectory records each name it hands out in more_dirs_, and TearDown removes those trees after dir_. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT returns from the body early. The order is also safe: the ChildProcess objects are locals of the test body, and their destructor kills a child that is still running, so no game is left using a directory when it goes. An empty name is not recorded, so a failed creation never leads to a removal with an empty path, and the test asserts that the name is not empty before it starts anything.

Take dir_ as /tmp/glacier-smoke-a and the further directory as /tmp/glacier-smoke-b. Today StartGame(second, "second.log") gives the second game /tmp/glacier-smoke-a as its XDG_RUNTIME_DIR, the same value the first one has, and there is no argument that changes it. With StartGameIn(other_dir, second, "second.log") the runtime directory is /tmp/glacier-smoke-b, the configuration root is /tmp/glacier-smoke-b/config, and the output goes to /tmp/glacier-smoke-b/second.log. StartGame(first, "first.log") still yields /tmp/glacier-smoke-a for the first game.

Reading has to follow the same choice. With those directories, ReadLog("second.log") looks for /tmp/glacier-smoke-a/second.log, which does not exist, and so returns an empty string. A wait for "first tick" on that string would run until the limit of 30000 ms and then fail although the game is fine. ReadLogIn(other_dir, "second.log") opens the file that was really written. It uses no member of the fixture, so I make it static, while ReadLog stays a const member.

The order of steps in the new case carries its meaning. The first game must have logged "first tick" before the second one starts, otherwise the two might not overlap at all. The second must then reach "first tick" too, which is the main check: a game that yields to another instance would presumably end without ticking. The check that "already running" is absent from its log names the specific failure, should the game ever log the message and continue anyway.

I terminate the second game before the first and look at the first game's log in between. At that point it must contain neither "Raise request" nor "Shutdown step". The first absence shows that the start of the second game did not reach across directories, and the second shows that ending one game does not take the other down. If the two were terminated together, a shutdown caused by the wrong game could not be told apart from the requested one. Afterwards the first game gets its own Terminate, and its exit status must be 0.

Absence checks on a live log have a limit, because a request that is logged late could be missed at the moment of reading. I read the first log only after the second game has ticked, been asked to end and exited, which gives a stray request a good part of the second game's life to show up. Adding a fixed sleep would only make the test slower without making the check conclusive. The waits use the existing hang guard, so no new timing limit enters the file.

Two smaller things go along with this. The comment on the fixture says that two games of one test share the directory, which is no longer true without a condition, so it has to mention the further directory; the remark in front of TearDown becomes plural for the same reason. The list of names is a std::vector, so the file should include that header itself instead of relying on platform/child_process.h to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/wait_for.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Each test gets a fresh directory that serves as runtime directory, configuration root and log
-// folder. Two games started by one test share it, while games of different tests do not meet
-// there.
+// folder. Two games started by one test share it, unless the test asks for a further directory for
+// one of them. Games of different tests do not meet there.
 class GameProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,27 +30,45 @@
     ASSERT_FALSE(dir_.empty());
   }
   // The ChildProcess objects are locals of the test body, so they are destroyed before the
-  // directory goes.
-  void TearDown() override { platform::RemoveDirectoryTree(dir_); }
+  // directories go.
+  void TearDown() override {
+    platform::RemoveDirectoryTree(dir_);
+    for (const std::string& directory : more_dirs_) platform::RemoveDirectoryTree(directory);
+  }
+
+  // Makes a further fresh directory, for a game that is not to meet the one in dir_. Empty when it
+  // could not be made. TearDown removes it.
+  std::string AddDirectory() {
+    const std::string directory = platform::MakeTemporaryDirectory("glacier-smoke-");
+    if (!directory.empty()) more_dirs_.push_back(directory);
+    return directory;
+  }
 
   bool StartGame(platform::ChildProcess& game, const std::string& log_name) {
+    return StartGameIn(dir_, game, log_name);
+  }
+  // The same, with `directory` in every role that dir_ has for the other games.
+  bool StartGameIn(const std::string& directory, platform::ChildProcess& game, const std::string& log_name) {
     return game.Start(GLACIER_EXECUTABLE,
                       {{"SDL_VIDEODRIVER", "dummy"},
                        {"SDL_AUDIODRIVER", "dummy"},
-                       {"XDG_RUNTIME_DIR", dir_},
-                       {"XDG_CONFIG_HOME", dir_ + "/config"}},
-                      dir_, dir_ + "/" + log_name);
+                       {"XDG_RUNTIME_DIR", directory},
+                       {"XDG_CONFIG_HOME", directory + "/config"}},
+                      directory, directory + "/" + log_name);
   }
   // Reads the whole log afresh on each call. A log that does not exist yet gives an empty string,
   // so the waits can poll from the moment the game is started.
-  std::string ReadLog(const std::string& log_name) const {
-    std::ifstream in(dir_ + "/" + log_name);
+  std::string ReadLog(const std::string& log_name) const { return ReadLogIn(dir_, log_name); }
+  // The same, for a game started in `directory`.
+  static std::string ReadLogIn(const std::string& directory, const std::string& log_name) {
+    std::ifstream in(directory + "/" + log_name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   std::string dir_;
+  std::vector<std::string> more_dirs_;  // made by AddDirectory
 };
 
 constexpr int kHangGuardMs = 30000;
@@ -117,6 +136,39 @@
   EXPECT_EQ(*first_status, 0) << ReadLog("first.log");
 }
 
+// The runtime directory decides which games meet: with one each, two games run side by side.
+TEST_F(SecondInstance, RunsBesideTheFirstInADirectoryOfItsOwn) {
+  const std::string other_dir = AddDirectory();
+  ASSERT_FALSE(other_dir.empty());
+  platform::ChildProcess first;
+  ASSERT_TRUE(StartGame(first, "first.log"));
+  // The second game starts only once the first is ticking, so the two really overlap.
+  ASSERT_TRUE(WaitFor([&] { return ReadLog("first.log").find("first tick") != std::string::npos; },
+                      std::chrono::milliseconds(kHangGuardMs)))
+      << ReadLog("first.log");
+  platform::ChildProcess second;
+  ASSERT_TRUE(StartGameIn(other_dir, second, "second.log"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadLogIn(other_dir, "second.log").find("first tick") != std::string::npos; },
+      std::chrono::milliseconds(kHangGuardMs)))
+      << ReadLogIn(other_dir, "second.log");
+  second.Terminate();
+  const std::optional<int> second_status = second.WaitExit(kHangGuardMs);
+  ASSERT_TRUE(second_status.has_value());
+  const std::string second_log = ReadLogIn(other_dir, "second.log");
+  EXPECT_EQ(*second_status, 0) << second_log;
+  EXPECT_EQ(second_log.find("already running"), std::string::npos) << second_log;
+  // Read before the first game is terminated: neither the start nor the end of the second may have
+  // reached it.
+  const std::string first_log = ReadLog("first.log");
+  EXPECT_EQ(first_log.find("Raise request"), std::string::npos) << first_log;
+  EXPECT_EQ(first_log.find("Shutdown step"), std::string::npos) << first_log;
+  first.Terminate();
+  const std::optional<int> first_status = first.WaitExit(kHangGuardMs);
+  ASSERT_TRUE(first_status.has_value());
+  EXPECT_EQ(*first_status, 0) << ReadLog("first.log");
+}
+
 TEST_F(Smoke, RunsRealFramesWithTheCoreTicking) {
   platform::ChildProcess game;
   ASSERT_TRUE(StartGame(game, "frames.log"));
